The test that steps through all seven programs checks only the low cut and the output level. A wrong or stale value in another parameter can therefore go unnoticed. After a change to any program, each parameter should be checked against that preset's value, held to the parameter's range, or against its default if the preset does not name it.

The loop over the seven programs calls setCurrentProgram on one instance and then looks at "hp" and "out" only. If a program change leaves some other parameter at the value of the preceding program, or fails to apply a preset entry, this loop still passes. Presets name only what they change, so restoring the rest to the defaults is part of what a program change has to do, and it deserves a check for each parameter of the table.

I could write out the expected values by hand for each preset, but that would copy the preset contents into the test. The spec already holds them, so expectedAfter starts from the row's default and replaces it when an entry of the preset has the same id. The check then covers how a preset is applied to a live processor. It does not judge whether the spec's numbers are the intended ones, so the literal expectations for "hp" and "out" stay useful beside it.

Two details need care. A preset entry may lie outside the parameter's range, so expectedAfter limits it to lo and hi of the row. The first program tested also needs something to undo, because a fresh processor may still be at its defaults. I therefore select program 0 before counting down from 6 to 0, which means that each tested program follows a different one. Live values pass through the host's normalised range and come back with float rounding, so the tolerance is relative, with a small absolute part for values at or near zero. For an expected 9630 it is about 0.096, which is far below any audible difference.

Take a row with the range 0.2 to 8 and the default 1. If the preset holds 9.63 for it, expectedAfter gives 8, and if the preset does not name it, the result is 1. Suppose that the live value is still 3.96 from the preceding program in the second case. The present loop accepts this because it never reads that parameter, while the new test fails, since 3.96 differs from 1 by far more than the tolerance of 0.00011. The failure message carries the program index and the parameter id, so the faulty pair can be found directly.

@@ -44,6 +44,16 @@
 };
 
 float valueOf (const Pirrow& p, const char* id) { return p.getParamValue (paramIndex (p.getSpec(), id)); }
+
+// The live value a program must give: the preset's, held to the range, or else the default.
+float expectedAfter (const ParamValueList& preset, const test::ParamRow& r)
+{
+    float expected = r.def;
+    for (const auto& entry : preset)
+        if (entry.id == r.id)
+            expected = juce::jlimit (r.lo, r.hi, entry.value);
+    return expected;
+}
 } // namespace
 
 TEST (PirrowSpec, IdentityAndLayout)
@@ -129,3 +139,19 @@
         EXPECT_FLOAT_EQ (valueOf (p, "out"), 0.0f) << k;
     }
 }
+
+TEST (PirrowPresets, EveryProgramSetsItsPresetOverTheDefaults)
+{
+    Pirrow p;
+    p.setCurrentProgram (0); // so that program 6, too, has another one to undo
+
+    for (int k = 6; k >= 0; --k)
+    {
+        p.setCurrentProgram (k);
+        for (const auto& r : rows)
+        {
+            const float expected = expectedAfter (p.getSpec().presets[(size_t) k], r);
+            EXPECT_NEAR (valueOf (p, r.id), expected, 1e-5f * std::abs (expected) + 1e-4f) << k << " " << r.id;
+        }
+    }
+}
